The Text page tests check several controls through one sample only. In the rotation function a single slider is dragged, and typing into an edit is tried only in a single-value function. The shadow box is never switched off, and nothing checks that switching one box leaves the other two alone. A handler that writes to the wrong axis or the wrong switch could therefore pass. Please cover all three rotation rows by drag and by typing, the three check boxes in both directions, the list entries' names, reopening the page and the ends of the background colour range. The texture pick, the boxes and the data exchange should also fail separately.

The Text page is mostly a set of similar controls: three slider and edit rows that change meaning with the chosen function, and three check boxes that each switch one pass of the text. The mistakes most likely in such a page are crossed wires, where row 1 writes to axis 0 or the shadow box toggles the reflection. The present tests mostly take one sample per group, and one sample cannot show a crossed wire elsewhere in the group.

The rotation case shows this best. It drags slider 0 to 70, expects m_fTextRot[0] to be 70 and the edit to read "70", and then checks that m_fTextRot[1] is still -20. Sliders 1 and 2 are never moved there, and m_fTextRot[2] is not looked at after the drag. If dragging slider 2 wrote to axis 1, these lines would still pass.

I replace that single drag with a pass over all three rows, using the values 70, -45 and 180. An array holds the expected rotation and is updated for the row just moved. After each move all three stored axes are compared with it, and so are the slider and edit of every row. With the same hypothetical mistake, the third step would expect 70, -45, 180 and find 70, 180, 30, so both wrong axes would be reported. The three values differ from each other and from the starting 10, -20 and 30, so a swap cannot go unnoticed by coincidence.

Typing has a wider gap. OnEdit is exercised with function 12, which has one live row, so a handler that ignored its row argument and always used row 0 would pass. I give typing its own case on the rotation triple, with 15, -90 and 180. If the argument were ignored, the second step would store 15 on axis 0 again and leave -20 on axis 1, where -90 is expected.

I considered sending real key presses to the edits. The tests here already set the text and then call OnEdit, and a comment says that the value is stored once that handler runs. Following the same route keeps the new case about storage and leaves Qt's focus and event delivery out of it. A small fixture helper sets the text and runs the handler, so the two steps cannot drift apart between rows.

Choosing a function is a different promise: it shows values and stores nothing. At present this is checked for one axis after choosing function 0. I add a case that sets the rotation to 10, -20, 30 and the shadow opacity to 120, walks through the whole function list, and checks after each choice that sliderFunction() follows and that those four values have not moved. I do not compare the whole scene, because the page may legitimately update bookkeeping fields while it refreshes. The case name therefore mentions only the rotation and the shadow opacity.

The function 12 part becomes a case of its own. Today it samples slider(1) and edit(2) as disabled, although its comment says that the second and third rows are disabled as a whole. SliderEditRows::setRowEnabled takes separate arguments for slider and edit, so half a row could be left live. I check both halves of rows 1 and 2, and also that row 0 stays enabled. A drag to 60 then has to reach m_fTextShadowOpacity and the edit, and choosing function 1 has to enable all three rows again, where only slider(1) is checked now.

The background colour case checks channel 0 at 0.5, where the slider stands at 127. Channels 1 and 2 are stored as 0.25 and 1 but never checked as shown. Since 0.25 times 255 is 63.75 and the page truncates, slider 1 should stand at 63, and slider 2 at 255. The edits should read "0.25" and "1", because no colour slider has moved yet.

I also move slider 2 to both ends of the byte range, where it must store 0 and then 1. Channel 0 has to stay at exactly 0.5 through this. That matters because its slider stands at 127, and storing from the slider position would give 127 / 255, which is slightly below 0.5. The conversion loses precision, so a channel the user did not touch must not be written back. For the 0.2 channel I keep the existing float comparison, since 51 / 255 is not exact in binary.

The last case mixes the texture pick, three switches and the data exchange, so a failure there carries a name that covers all of them. Its coverage is also uneven. The lights are switched both ways with the box and the count checked, the reflection is switched both ways without a look at its box, and the shadow is only switched on. I split it into three cases.

For the switches I use a small table with each box and pointers to its flag and count in SceneFields. ToggleSwitch is documented to set the flag to 2 on the first click and to clear the flag and the count on the second. Each switch goes on and off twice, because a count that was not cleared would probably spoil the second round rather than the first. While one switch is on, the other two must not be set. I use IsSet for those, since the scene defines a flag as clear at 1 or less. SCOPED_TRACE names the switch, so the shared loop does not hide which one failed. This keeps all the present checks on the boxes and applies them evenly.

The data exchange case sets all three flags directly, runs exchangeData and expects all three boxes to be checked, with the reflection count still at 1 as today. It also clears m_fMouseTarget first, because exchangeData is documented to mark the page as the target of mouse drags. I leave out the opposite direction, a box losing its mark when the scene's flag is cleared behind the page's back, because the present checks say nothing definite about it. The pick case gains a check that the deck has not been shown yet, which its comment already states.

Three smaller gaps belong to the same pass. The two lists are checked only by length, so reordered entries would pass although the handlers take an index, and I compare each entry with TextSliderFunctionNames and TextStyleNames. Reopening is tried with a second page but not with the same page hidden and shown again, which has to leave the text off as well. Line breaks are tried with one break between two words, so I add an empty line and a trailing break: "One\n\nThree\n" must be stored as "One\r\n\r\nThree\r\n".

All of this stays inside the tests and needs nothing new from the page. The expectations come from the page's documented behaviour and from what the present checks already establish for one member of each group. The helpers report the row or axis in their messages, because a failure inside a loop is otherwise hard to place. They use EXPECT rather than ASSERT, so one wrong row does not hide the state of the others.

@@ -52,6 +52,27 @@
         page->functionList()->setCurrentIndex(function);
         page->OnSliderFunction(function);
     }
+    // Puts a whole value into a row's edit and then runs that row's handler.
+    void type(int row, int value) {
+        page->edit(row)->setText(QString::number(value));
+        page->OnEdit(row);
+    }
+    // Checks that a row's slider and edit both show one whole value.
+    void expectRowShows(int row, int value) {
+        EXPECT_EQ(page->slider(row)->value(), value) << "slider of row " << row;
+        EXPECT_EQ(page->edit(row)->text(), QString::number(value)) << "edit of row " << row;
+    }
+    // Checks that a row's slider and edit are both enabled, or both disabled.
+    void expectRowEnabled(int row, bool enabled) {
+        EXPECT_EQ(page->slider(row)->isEnabled(), enabled) << "slider of row " << row;
+        EXPECT_EQ(page->edit(row)->isEnabled(), enabled) << "edit of row " << row;
+    }
+    // Checks all three axes of the stored rotation, so a value on the wrong axis shows.
+    void expectRotation(const std::array<float, 3>& expected) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(view->scene().m_fTextRot[axis], expected[axis]) << "axis " << axis;
+        }
+    }
 
     // The platform is declared first because the view takes it at construction, and members are
     // initialised in declaration order.
@@ -72,6 +93,13 @@
     EXPECT_EQ(view->scene().m_fMouseTarget, 2);
     EXPECT_EQ(page->functionList()->count(), 13);
     EXPECT_EQ(page->styleList()->count(), 9);
+    // The handlers take an entry's index, so the order of the names matters as well.
+    for (int i = 0; i < page->functionList()->count(); ++i) {
+        EXPECT_EQ(page->functionList()->itemText(i), TextSliderFunctionNames().value(i)) << "function " << i;
+    }
+    for (int i = 0; i < page->styleList()->count(); ++i) {
+        EXPECT_EQ(page->styleList()->itemText(i), TextStyleNames().value(i)) << "style " << i;
+    }
     EXPECT_EQ(page->textEdit()->toPlainText(), QString("Vellumark"));
 
     // The count makes the first click switch the text off again.
@@ -83,6 +111,10 @@
 
     // A later page does not switch it on again.
     page->button(1002)->click();
+    // Showing the same page again leaves the text off too.
+    page->hide();
+    page->show();
+    EXPECT_EQ(view->scene().m_fTextOn, 0);
     // Made while the text is off, this second page leaves it off when shown.
     CmyTextPage second(*view);
     second.show();
@@ -93,6 +125,9 @@
     // A typed "\n" is stored as "\r\n", while accented letters pass through unchanged.
     page->textEdit()->setPlainText("First\nSecond");
     EXPECT_EQ(view->scene().m_strText, QString("First\r\nSecond"));
+    // An empty line and a break at the end are pairs as well.
+    page->textEdit()->setPlainText("One\n\nThree\n");
+    EXPECT_EQ(view->scene().m_strText, QString("One\r\n\r\nThree\r\n"));
     page->textEdit()->setPlainText(QString::fromUtf8("Café Müller"));
     EXPECT_EQ(view->scene().m_strText, QString::fromUtf8("Café Müller"));
 }
@@ -138,11 +173,18 @@
     EXPECT_EQ(page->edit(1)->text(), QString("-20"));
     EXPECT_EQ(view->scene().m_fTextRot[1], -20) << "showing the values stores nothing";
     // Moving one slider writes only its own axis and echoes the value in its edit; the other axes
-    // keep their stored values.
-    page->slider(0)->setValue(70);  // a drag
-    EXPECT_EQ(view->scene().m_fTextRot[0], 70);
-    EXPECT_EQ(page->edit(0)->text(), QString("70"));
-    EXPECT_EQ(view->scene().m_fTextRot[1], -20);
+    // keep their stored values and their rows.
+    std::array<float, 3> stored{10, -20, 30};
+    const int dragged[3] = {70, -45, 180};
+    for (int moved = 0; moved < 3; ++moved) {
+        SCOPED_TRACE(moved);
+        page->slider(moved)->setValue(dragged[moved]);  // a drag
+        stored[moved] = float(dragged[moved]);
+        expectRotation(stored);
+        for (int row = 0; row < 3; ++row) {
+            expectRowShows(row, int(stored[row]));
+        }
+    }
 
     // Function 7 has wider, uneven ranges, here a slider 0 maximum of 2000 and a slider 2 minimum
     // of -4000.
@@ -150,22 +192,63 @@
     EXPECT_EQ(page->slider(0)->maximum(), 2000);
     EXPECT_EQ(page->slider(2)->minimum(), -4000);
     EXPECT_EQ(page->edit(0)->text(), QString("255"));
-
+}
+
+TEST_F(TextPage, TypedRotationsAreStoredOnTheirOwnAxis) {
+    std::array<float, 3> stored{10, -20, 30};
+    for (int axis = 0; axis < 3; ++axis) {
+        view->scene().m_fTextRot[axis] = stored[axis];
+    }
+    choose(0);
+    const int typed[3] = {15, -90, 180};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        type(row, typed[row]);
+        stored[row] = float(typed[row]);
+        expectRotation(stored);
+        expectRowShows(row, typed[row]);
+    }
+}
+
+TEST_F(TextPage, ChoosingAFunctionKeepsTheRotationAndTheShadowOpacity) {
+    view->scene().m_fTextRot[0] = 10;
+    view->scene().m_fTextRot[1] = -20;
+    view->scene().m_fTextRot[2] = 30;
+    view->scene().m_fTextShadowOpacity = 120;
+    // Each choice moves the sliders to other values and ranges, which must not count as a drag.
+    for (int function = 0; function < page->functionList()->count(); ++function) {
+        SCOPED_TRACE(function);
+        choose(function);
+        EXPECT_EQ(page->sliderFunction(), function);
+        expectRotation({10, -20, 30});
+        EXPECT_EQ(view->scene().m_fTextShadowOpacity, 120);
+    }
+}
+
+TEST_F(TextPage, ASingleValueFunctionUsesTheFirstRowOnly) {
     view->scene().m_fTextShadowOpacity = 120;
     // Function 12 holds one value, so the second and third rows are disabled and only row 0 shows
     // the shadow opacity.
     choose(12);
-    EXPECT_FALSE(page->slider(1)->isEnabled());
-    EXPECT_FALSE(page->edit(2)->isEnabled());
+    expectRowEnabled(0, true);
+    expectRowEnabled(1, false);
+    expectRowEnabled(2, false);
+    EXPECT_EQ(page->edit(0)->text(), QString("120"));
     EXPECT_EQ(page->slider(0)->value(), 120) << "single-value functions show their value";
     // A typed value is stored only once OnEdit runs for that row, and the slider then follows it.
     page->edit(0)->setText("255");
     page->OnEdit(0);
     EXPECT_EQ(view->scene().m_fTextShadowOpacity, 255);
     EXPECT_EQ(page->slider(0)->value(), 255);
+    // A drag stores the value as well and echoes it in the edit.
+    page->slider(0)->setValue(60);
+    EXPECT_EQ(view->scene().m_fTextShadowOpacity, 60);
+    expectRowShows(0, 60);
     // Going back to a three-value function enables the rows again and sets its own ranges.
     choose(1);
-    EXPECT_TRUE(page->slider(1)->isEnabled());
+    for (int row = 0; row < 3; ++row) {
+        expectRowEnabled(row, true);
+    }
     EXPECT_EQ(page->slider(0)->minimum(), -2000);
     EXPECT_EQ(view->pages().m_pTextPage->sliderFunction(), 1) << "the mouse reads the function";
 }
@@ -179,9 +262,19 @@
     choose(3);
     EXPECT_EQ(page->edit(0)->text(), QString("0.5"));
     EXPECT_EQ(page->slider(0)->value(), 127) << "the slider stands at 255 times the colour";
+    EXPECT_EQ(page->edit(1)->text(), QString("0.25"));
+    EXPECT_EQ(page->slider(1)->value(), 63) << "63.75 is truncated";
+    EXPECT_EQ(page->edit(2)->text(), QString("1"));
+    EXPECT_EQ(page->slider(2)->value(), 255);
     // A slider value is a byte, so 51 stores 51 / 255 = 0.2.
     page->slider(1)->setValue(51);
     EXPECT_FLOAT_EQ(view->scene().m_fBackRGB[1], 0.2f);
+    // The ends of the byte range store 0 and 1.
+    page->slider(2)->setValue(0);
+    EXPECT_EQ(view->scene().m_fBackRGB[2], 0);
+    page->slider(2)->setValue(255);
+    EXPECT_FLOAT_EQ(view->scene().m_fBackRGB[2], 1.0f);
+    EXPECT_EQ(view->scene().m_fBackRGB[0], 0.5f) << "a channel that was not moved is not written back";
     // Once a colour slider has moved, choosing the function again shows 255 times the colour, so
     // 0.5 now reads "127.5".
     choose(0);
@@ -235,33 +328,59 @@
     EXPECT_EQ(deck.shown, 4);
 }
 
-TEST_F(TextPage, TextureLightsReflectionAndShadowControls) {
+TEST_F(TextPage, TheTexturePickIsRequestedWithTheSheetHidden) {
     // The pick is only requested here: the deck is hidden once and not yet shown again.
     page->button(1018)->click();
     EXPECT_EQ(view->scene().m_fPickTextTexture, 2);
     EXPECT_EQ(deck.hidden, 1) << "the frame that serves the pick shows the sheet again";
-
-    page->lightsBox()->click();
-    EXPECT_EQ(view->scene().m_fTextLights, 2);
+    EXPECT_EQ(deck.shown, 0);
+}
+
+TEST_F(TextPage, LightsReflectionAndShadowSwitchOnAndOffAlone) {
+    struct Switch {
+        const char* name;
+        QCheckBox* box;
+        float SceneFields::*flag;
+        float SceneFields::*count;
+    };
+    const Switch switches[] = {
+        {"lights", page->lightsBox(), &SceneFields::m_fTextLights, &SceneFields::m_fTextLightsCount},
+        {"reflection", page->reflectionBox(), &SceneFields::m_fTextReflectionOn,
+         &SceneFields::m_fTextReflectionCount},
+        {"shadow", page->shadowBox(), &SceneFields::m_fTextShadowOn, &SceneFields::m_fTextShadowCount},
+    };
+    SceneState& scene = view->scene();
+    for (const Switch& tested : switches) {
+        SCOPED_TRACE(tested.name);
+        // The second round shows that switching off leaves nothing behind.
+        for (int round = 0; round < 2; ++round) {
+            tested.box->click();
+            EXPECT_EQ(scene.*tested.flag, 2);
+            EXPECT_TRUE(tested.box->isChecked());
+            for (const Switch& other : switches) {
+                if (other.box == tested.box) continue;
+                EXPECT_FALSE(IsSet(scene.*other.flag)) << other.name << " was switched as well";
+            }
+            // Unchecking a box also clears its count.
+            tested.box->click();
+            EXPECT_EQ(scene.*tested.flag, 0);
+            EXPECT_EQ(scene.*tested.count, 0);
+            EXPECT_FALSE(tested.box->isChecked());
+        }
+    }
+}
+
+TEST_F(TextPage, TheDataExchangeChecksTheBoxesOfPassesThatAreOn) {
+    view->scene().m_fTextLights = 2;
+    view->scene().m_fTextReflectionOn = 2;
+    view->scene().m_fTextShadowOn = 2;
+    view->scene().m_fMouseTarget = 0;
+    // Reading the scene into the page checks the boxes, sets the reflection's count to 1 and makes
+    // the text the mouse target again.
+    page->exchangeData();
     EXPECT_TRUE(page->lightsBox()->isChecked());
-    // Unchecking the lights also clears their count.
-    page->lightsBox()->click();
-    EXPECT_EQ(view->scene().m_fTextLights, 0);
-    EXPECT_EQ(view->scene().m_fTextLightsCount, 0);
-    EXPECT_FALSE(page->lightsBox()->isChecked());
-
-    page->reflectionBox()->click();
-    EXPECT_EQ(view->scene().m_fTextReflectionOn, 2);
-    page->reflectionBox()->click();
-    EXPECT_EQ(view->scene().m_fTextReflectionOn, 0);
-    page->shadowBox()->click();
-    EXPECT_EQ(view->scene().m_fTextShadowOn, 2);
+    EXPECT_TRUE(page->reflectionBox()->isChecked());
     EXPECT_TRUE(page->shadowBox()->isChecked());
-
-    // The data exchange checks the boxes of passes that are on.
-    view->scene().m_fTextReflectionOn = 2;
-    // Reading the scene into the page checks the reflection box and sets its count to 1.
-    page->exchangeData();
-    EXPECT_TRUE(page->reflectionBox()->isChecked());
     EXPECT_EQ(view->scene().m_fTextReflectionCount, 1);
-}
+    EXPECT_EQ(view->scene().m_fMouseTarget, 2);
+}
